The pickers can be closed from the keyboard, with Space choosing the selected name, but the selection itself can only be set with the pointer. In a long file list that means scrolling and clicking for every name. Please let the Up, Down, Page Up, Page Down, Home and End keys move the selection, staying within the rows a picker allows to be selected and scrolling so that the selected row is in view. Mark the selected row in the list too, so the user can follow it. A key that moves the selection should count as used. Pointer handling, Escape and Space stay as they are.

The key handling at the end of EDT_RunPicker answers Escape, which closes without choosing, and Space, which chooses and closes. Space is only useful once something is selected, and no key can select a row. The row area is built for the pointer: the comment on kRows ties its eight rows to a click band of 51..129. So a user whose hands are on the keyboard has to reach for the pointer before Space can choose anything, and the list can hold up to 512 entries.

The missing piece is therefore a step from a key to a selected index. I want the usual list keys: one row with Up and Down, one screenful with Page Up and Page Down, and the two ends with Home and End. GAME_LastKey holds a virtual-key code, and the existing comparison with 0x20 for Space already relies on that, so the new keys can be compared with their standard codes in the same way. Six more bare hex numbers would be hard to read, so I give them names next to kRows.

The range of the movement must not be a new rule. selection_limit already returns the number of rows that may be selected: the picker's bound when that is above 0 and below the row count, and the row count otherwise. If the keys used the row count directly, they could reach a record that a bounded picker refuses to select. So the last index for the keys is selection_limit minus one, and every computed index is clamped between 0 and that value. For instance, with a bound of 8 and 12 rows listed, End selects index 7 and Down from index 7 stays there.

I considered having the arrow keys change only first, as a keyboard version of the "UP" and "DOWN" labels. That would still leave the selection to the pointer, so Space would gain nothing. Moving the selection and letting the scroll follow solves the actual problem. The scroll should move as little as possible, which means first has to lie between index - kRows + 1 and index. A single std::clamp expresses that, and it leaves first alone when the row is already in view. This needs the algorithm header.

As an example, take 20 rows with no bound, first at 0 and selected at 7. Today the Down key, 0x28, matches neither Escape nor Space, so both fields keep their values. With the new handling the index becomes 8, and first is clamped into 1..8 and becomes 1, so the selected row is the bottom one of the eight. Page Down from the same starting point gives index 15 and first 8, while Up gives index 6 and leaves first at 0.

A picker with nothing selected has selected at -1, and adding a step to that would be wrong once the list has been scrolled, because the selection would jump back to the start. I let the first row or page step take the top row shown instead. With first at 5 and nothing selected, Down therefore selects row 5, provided the bound allows it, and a second Down selects row 6. Home and End do not depend on the starting point, so they go straight to the ends.

An empty list makes the last index -1, and std::clamp must not be called with an upper bound below its lower one. The helper returns before the clamp in that case and leaves the selection untouched. It still reports the key as handled, because an open picker should treat these keys the same way whether or not it has rows. For any other key the helper returns false, so the Space test after it is reached just as before.

The user also needs to see where the selection is. The row loop in draw gives the selected row the same look as its neighbours, which matters more once the selection moves a row at a time. I draw a ">" at x 70, ten pixels left of the names at x 80, in the same font 1. Drawing the whole row in another font would change its width and might run into the second column at x 160. It still has to be checked that font 1 has a proper glyph for that character. A row selected with the pointer gets the mark as well.

A handled key is set to 0, as Escape and Space already do, so that code running later in the same frame does not act on it too. The editor may use the arrow keys for something of its own while a picker is open, and that should be checked. I also assume that GAME_LastKey is set by key presses and not by releases, since otherwise one press would move two rows.

A test should set GAME_LastKey, run a frame and check selected, first and the cleared key. The cases worth pinning down are the step from row 7 to row 8 with its scroll, End under a bound smaller than the list, the first Down after scrolling with nothing selected, and an empty list. One more case should move with Down, press Space and expect the name in dest.

@@ -1,6 +1,7 @@
 // The editor's pickers (see edt_pick.h): the shared list, the file scanners and the picker screen.
 #include "editor/edt_pick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 
 // Eight rows, drawn from y 50 to y 120, match the click band of 51..129 in EDT_RunPicker.
 constexpr int32_t kRows = 8;
+
+// The virtual-key codes that move the selection.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 void scan(const char *pattern)
 {
@@ -59,6 +68,48 @@
     // 12 rows listed, indices 0..7 can be selected. A bound of 0, or one at or above the count,
     // allows every row.
     return picker.bound > 0 && picker.bound < count ? picker.bound : count;
+}
+
+// Moves the selection by one of the keys above and scrolls just far enough to show it. False for
+// any other key, which changes nothing.
+bool move_selection(EDT_Picker *picker, uint16_t key)
+{
+    const int32_t last = selection_limit(*picker) - 1;
+    // With nothing selected, a row or page step takes the top row shown.
+    const bool none = picker->selected < 0;
+    const int32_t from = none ? picker->first : picker->selected;
+    const int32_t row = none ? 0 : 1;
+    const int32_t page = none ? 0 : kRows;
+    int32_t index = 0;
+    switch (key) {
+    case kKeyUp:
+        index = from - row;
+        break;
+    case kKeyDown:
+        index = from + row;
+        break;
+    case kKeyPageUp:
+        index = from - page;
+        break;
+    case kKeyPageDown:
+        index = from + page;
+        break;
+    case kKeyHome:
+        index = 0;
+        break;
+    case kKeyEnd:
+        index = last;
+        break;
+    default:
+        return false;
+    }
+    // An empty list has no row to select; the key still counts as used.
+    if (last >= 0) {
+        index = std::clamp(index, 0, last);
+        picker->selected = index;
+        picker->first = std::clamp(picker->first, index - kRows + 1, index);
+    }
+    return true;
 }
 
 void close_picker(EDT_Picker *picker)
@@ -108,6 +159,10 @@
     }
     for (int32_t i = picker.first; i < rows_listed() && i < picker.first + kRows; i++) {
         const int32_t y = 50 + 10 * (i - picker.first);
+        // The selected row is marked to the left of its name.
+        if (i == picker.selected) {
+            TXT_DrawString(">", 70, y, 0, 1);
+        }
         EDT_DrawName(EDT_PickList[i].name, sizeof EDT_PickList[i].name, 80, y, 1);
         if (picker.files == 0) {
             EDT_DrawName(EDT_PickList[i].second, sizeof EDT_PickList[i].second, 160, y, 1);
@@ -262,6 +317,9 @@
         // choosing; Space chooses and closes.
         GAME_LastKey = 0;
         close_picker(picker);
+    } else if (move_selection(picker, GAME_LastKey)) {
+        // The picker stays open; the next frame draws the moved selection.
+        GAME_LastKey = 0;
     } else if (GAME_LastKey == 0x20) {
         GAME_LastKey = 0;
         chosen = choose(p, dest, destSize);
